The store invariant tests can pass without proving much. Nothing shows that a snapshot notices an accepted write, or that the acceptable item placed before a faulty one would be accepted without it. Likewise, nothing shows that the searches of the audit text and database bytes can find a value that is there. Please close those gaps. Also cover these refusals: a bulk create with a later invalid profile, an update to an invalid profile, a manual entry for a closed month, a replaced report whose caller fails, and a malformed audit code. Look for the second person's resident number in halves too.

Both tests rest on negative evidence. The refusal loop ends with EXPECT_EQ(snapshot(), before), and the search loop expects std::string::npos for every sensitive value. Checks of that form succeed when the program is right, but they also succeed when the observer sees nothing. I want each observer to demonstrate once that it can see something, and I want a few more refusals in the table while I am working on it.

Take the snapshot first. If snapshot() returned an empty map, the comparison after each refusal would be an empty map against an empty map, and every case would pass even if rows had been left behind. After the change, an accepted write follows the same pattern with EXPECT_NE. The same empty map then fails at the first accepted write, because the snapshots before and after it are equal.

The comment above the test promises that an acceptable item comes first wherever several items are written at once, so that a partial write would show. That promise is only as good as the item. If the first item were refused for some reason of its own, nothing would be written before the faulty one, and the rollback would go untested. Writing the acceptable item without its faulty neighbour settles the question directly.

I therefore add a second small table after the refusal loop. Its entries are the acceptable parts of refused writes: the first profile of each bulk create, the 2025-04 line and the 2024-12 line for clean, the 2024-11 balance for fresh, and the 2025-06 report with a total of 700. Each has to run without an exception and has to change the snapshot. I keep the same functions and arguments as the refused writes, since a different route would prove less.

These writes have to come last. The refused cases share one database on the ground that a refusal changes nothing, whereas an accepted write changes it for good. A balance saved for fresh, or a person registered in advance, would alter what the later refusals start from. Running them after the loop leaves the starting state of every refusal as it is today. Among themselves the accepted writes do not collide, because they concern different people, months or tables.

A flag on the existing Refusal entries would be the obvious alternative, with the acceptable part stored beside the faulty write. I decide against it because most refusals have a single item and no acceptable part, so most entries would carry an empty function. It would also force the accepted write to run between two refusals, which is exactly what the shared database does not allow. A separate table keeps both loops short.

Next come the missing refusals. The table creates an invalid profile through create_instructor_profile, but no case puts one behind a valid profile in a bulk create, and no case updates an existing instructor to an invalid one. Both can reuse undated, and both should fail with "qualification_date_required_for_951", since the stores validate a profile again before anything reaches the database. In the bulk case the first profile belongs to a different person, so a repeated identity cannot be the cause.

The table also cancels a manual entry of a closed month but has no case that saves one. I add it for clean in 2025-03 with "month_is_closed" as the expected text. Clean has no opening balance, so the guard on opening balances has nothing to object to and the month is left as the cause. This relies on the save performing the same month check as the cancellation, which is very probably so, because a closed month that still took new entries would not be closed.

The two remaining cases concern callers of the connection-level functions. The report cases near the end of the table fail inside insert_monthly_report, so they say nothing about a report that is written successfully and then abandoned. The new case replaces the report of 2025-05 with consistent totals and then throws "caller_failed". This tests more than a vanished insert, because the earlier row has to come back as it was, together with whatever else the function touched.

The audit case inserts an instructor and then calls append_audit_event with the detail code "Not a code". The capital letter and the spaces break the rule for codes, and the function's contract is to fail with "invalid_audit_code" before it writes anything. The instructor row, however, is already written inside the same transaction. The snapshot therefore checks that the row does not survive the refused event, which matters because each write is supposed to carry its audit event or not happen.

The second test has the same weakness in its searches. It asserts that stored is not empty, with the comment that a search in an empty string would prove nothing, but it makes no such demand on audit. With audit equal to "", audit.find("880808") returns npos and the check passes. Under the new lines, audit.find("instructor_created") also returns npos, and there EXPECT_NE reports a failure.

For stored, being non-empty is necessary but weak, as a file holding only a header would satisfy it. I look for "고시 반영", the note saved with the expense rate in this test. The note is no protected instructor field, and its row should still exist at the end, so its bytes should stand in one of the two files read into stored. I prefer it to anything belonging to the first person, whose record this test deletes. I use EXPECT_NE for both controls, so that one failure does not hide the searches that follow.

The list of sensitive values treats the two people differently. The first person's number also appears as "880808" and "1888888", while the second person's appears only as "770707-2777777" and "7707072777777". A text that contained only "770707" would pass today, because neither of the longer values occurs in it. With both halves added to the list, the search for "770707" finds it. The comment above the list then has to speak of both numbers, as it currently describes only the first.

No existing check is relaxed and no existing case changes its expectation. What the additions pin down is that a refusal is compared by a snapshot that reacts to real writes, that the acceptable items really are acceptable, and that a search for a value known to be present succeeds. The expected texts come from the documented codes or from neighbouring cases with the same cause. The comment above the first test gains a sentence about the final accepted writes, so that a reader knows why a test of refusals ends with successes.

@@ -34,7 +34,8 @@
 // Builds one database in which every write listed below has a reason to be refused, then runs each
 // between two snapshots. Since a refusal must change nothing, all cases can share that database.
 // Where several items are written at once, an acceptable one comes first, so that a partial write
-// would show.
+// would show. At the end such acceptable parts are written without the faulty one: each has to
+// succeed and to change the snapshot, or the comparisons before it would prove little.
 TEST_F(StoreInvariantsTest, EveryRefusedWriteLeavesEveryTableAsItWas)
 {
     // The three instructors play different parts. The first has an opening balance with a later
@@ -111,6 +112,13 @@
         {"create with a blank course", "CHECK constraint failed", [&] { repo().create_instructor(blank_course); }},
         {"create an invalid profile", "qualification_date_required_for_951",
          [&] { repo().create_instructor_profile(undated); }},
+        {"bulk where a later profile is invalid", "qualification_date_required_for_951",
+         [&] {
+             // The two profiles belong to different people, so a repeated identity is not the cause.
+             repo().create_instructor_profiles_bulk(std::vector{make_profile("마", "500505-1444444"), undated});
+         }},
+        {"update to an invalid profile", "qualification_date_required_for_951",
+         [&] { repo().update_instructor_profile(clean, undated); }},
         {"bulk with a repeated identity", "monthly_report_resident_duplicated",
          [&] {
              // Both profiles carry the same resident number, once with a hyphen and once without,
@@ -168,6 +176,14 @@
          [&] {
              repo().save_manual_insurance_payment({.instructor_id = clean + 10,
                                                    .year_month = month("2025-04"),
+                                                   .insurance_type = "employment",
+                                                   .paid_amount = WonAmount(1)});
+         }},
+        {"manual entry for a closed month", "month_is_closed",
+         [&] {
+             // The second instructor has no opening balance, which leaves the month as the only cause.
+             repo().save_manual_insurance_payment({.instructor_id = clean,
+                                                   .year_month = month("2025-03"),
                                                    .insurance_type = "employment",
                                                    .paid_amount = WonAmount(1)});
          }},
@@ -205,6 +221,27 @@
          [&] {
              in_transaction([&](Connection& connection) {
                  InsuranceRepository::insert_monthly_report(connection, good_report("2025-03", 700));
+             });
+         }},
+        {"report replaced by a caller that fails", "caller_failed",
+         [&] {
+             // 2025-05 already has a report. Replacing it succeeds, so the earlier row has to come
+             // back when the caller fails afterwards.
+             in_transaction([&](Connection& connection) {
+                 InsuranceRepository::ensure_business_rule_v1_in_transaction(connection, month("2025-05"));
+                 InsuranceRepository::insert_monthly_report(connection, good_report("2025-05", 700));
+                 throw std::runtime_error("caller_failed");
+             });
+         }},
+        {"audit event with a malformed code", "invalid_audit_code",
+         [&] {
+             // The instructor is written before its audit event is refused, and must not stay
+             // behind without one.
+             in_transaction([&](Connection& connection) {
+                 const std::int64_t added = repo().insert_instructor(
+                     connection, instructor_create_from_profile(make_profile("다", "700303-2222222")));
+                 InsuranceRepository::append_audit_event(connection, "instructor_created", "instructor", added,
+                                                         "Not a code");
              });
          }},
         {"acknowledge an unknown kind", "invalid_acknowledgement_kind",
@@ -227,6 +264,43 @@
         }
         EXPECT_EQ(snapshot(), before);
     }
+
+    // The acceptable parts of refused writes above, through the same functions. They change the
+    // database for good, so they run only after the last refusal.
+    struct Acceptance {
+        std::string name;
+        std::function<void()> write;
+    };
+    const std::vector<Acceptance> accepted = {
+        {"the profile before an invalid one",
+         [&] { repo().create_instructor_profiles_bulk(std::vector{make_profile("마", "500505-1444444")}); }},
+        {"the profile before its repetition",
+         [&] { repo().create_instructor_profiles_bulk(std::vector{make_profile("다", "700303-2222222")}); }},
+        {"the line before one for an unknown instructor",
+         [&] { repo().save_monthly_payments_bulk(std::vector{make_payment(clean, "2025-04", 100)}); }},
+        {"the line before one not after its opening balance",
+         [&] { repo().save_monthly_payments_bulk(std::vector{make_payment(clean, "2024-12", 100)}); }},
+        {"the balance before a locked one",
+         [&] {
+             repo().save_opening_balances_bulk(
+                 std::vector{OpeningBalanceEntry{
+                     .instructor_id = fresh, .as_of_month = month("2024-11"), .employment_balance = 1}},
+                 "excel");
+         }},
+        {"the report with totals that add up",
+         [&] {
+             in_transaction([&](Connection& connection) {
+                 InsuranceRepository::ensure_business_rule_v1_in_transaction(connection, month("2025-06"));
+                 InsuranceRepository::insert_monthly_report(connection, good_report("2025-06", 700));
+             });
+         }},
+    };
+    for (const auto& acceptance : accepted) {
+        SCOPED_TRACE(acceptance.name);
+        const DatabaseSnapshot before = snapshot();
+        EXPECT_NO_THROW(acceptance.write());
+        EXPECT_NE(snapshot(), before);
+    }
 }
 
 // Binary mode keeps the bytes as they are on Windows too. A file that cannot be opened reads as an
@@ -248,11 +322,12 @@
     first.industrial_worker_ledger_no = "66601234567";
     auto second = make_profile("성춘향", "770707-2777777");
     second.birth_date = 1977y / July / 7d;
-    // The first person's number is listed with and without its hyphen and as its two halves, so a
+    // Both resident numbers are listed with and without their hyphen and as their two halves, so a
     // reformatted or shortened copy is found as well.
     const std::vector<std::string> sensitive = {"홍길동",  "880808-1888888", "8808081888888", "880808",
                                                 "1888888", "1988-08-08",     "55501234567",   "66601234567",
-                                                "성춘향",  "770707-2777777", "7707072777777", "1977-07-07"};
+                                                "성춘향",  "770707-2777777", "7707072777777", "770707",
+                                                "2777777", "1977-07-07"};
 
     std::vector<std::string> errors;
     // Keeps both the message and the code of a CodedError, as either could carry a value. A write
@@ -336,8 +411,12 @@
     // both files are read. Searching raw bytes also covers remains of deleted rows, which a query
     // would not return.
     const std::string stored = file_bytes(dir_ / "data" / "data.db") + file_bytes(dir_ / "data" / "data.db-wal");
-    // Every search in an empty string would succeed and prove nothing.
+    // Every search in an empty string would succeed and prove nothing. The same holds for text that
+    // was not read the way it is stored, so each of the two has to yield a value that is no secret:
+    // the type of an audit event, and the note saved with the expense rate above.
     ASSERT_FALSE(stored.empty());
+    EXPECT_NE(audit.find("instructor_created"), std::string::npos);
+    EXPECT_NE(stored.find("고시 반영"), std::string::npos);
     for (const auto& value : sensitive) {
         SCOPED_TRACE(value);
         EXPECT_EQ(audit.find(value), std::string::npos);
